The rules that turn decoded JPEG 2000 components into a platform image are written out twice: once in ToImage, which reads planes, and once in ImageRows, which writes tiles straight into pixels. Both work out the opacity component, grey or colour, sYCC, and 8- or 16-bit output for themselves. The two must agree exactly, or the same picture would look different depending on how it was decoded, yet nothing keeps them in step. Please have both paths take these decisions from one place. Pixels, image kinds and error texts must stay as they are.

There are two routes from decoded components to a platform image. ToImage reads an Image that has its samples, and ImageRows::make prepares an image that is then filled while tiles are decoded. Before either can store a pixel, it has to answer the same questions: which component is opacity, whether the colour is a single grey, whether the three colours are sYCC, and whether the result needs 16 bits per channel.

Today each route answers them with its own copy of the code. Both read Colour.Alpha, and both assume opacity at index 1 of two components or index 3 of four when the colour space is SpaceUnspecified and no opacity is named. Both then derive colours from that index, compare it with 2, look for SpaceGreyscale, scan for a Precision above 8, and finally force grey when there are fewer than three components.

The copies agree at present, so this is not a wrong-pixel bug. The weakness is that agreement depends on someone changing both places in the same way. The choice of route depends on how the tiles and components are laid out, not on anything the user asks for, so a rule changed in one copy alone would show up as two similar files rendering differently. That would be hard to trace back to its cause.

The copies have also begun to differ in shape. ImageRows::make checks for an empty component list first, while ToImage does so after computing grey and deep. ImageRows keeps its answers in grey_, sycc_ and a private Kind, while ToImage keeps them in locals and tests grey && a == -1 again when it picks the image type. A reader has to work through both orders to convince themselves that they mean the same thing.

I want one function that takes an Image and returns the whole decision. I call it formOf, and its result, PixelForm, holds four things: the kind of pixel, whether the colour is grey, whether it is sYCC, and the opacity component to read. ToImage passes its own img. ImageRows::make passes shell, which is also an Image and carries the components and colour that make was already reading, so no second signature is needed.

A bigger step would be to make ToImage write through ImageRows, so that the pixel loops are shared as well. I decide against it. ToImage has a Sampler for each component that works out which column and row every pixel reads, while ImageRows is handed rows meant for its pixels. Joining them would mean gathering rows before storing them, which probably costs time on the plane route, and the part most likely to drift is the rules rather than the loops.

The kind of pixel already exists as an enum inside ImageRows. Moving it to the surrounding unnamed namespace as PixelKind, with the same four enumerators, lets the shared function return it directly. Code in the class that names grey8 or rgba8 without qualification still finds them there. Only the type of kind_ and the parameter of the take lambda use the old name, and take no longer needs that parameter because kind_ is set from the form at the start.

The subtle point is an opacity index that does not refer to a component. Suppose Colour.Alpha is 5 with three 8-bit components. The present code gets colours equal to 5, so the picture is not grey, and since a is not −1 it makes an NRGBA image, but a < n fails and no opacity is read. If I returned only a cleaned-up index, the fact that opacity had been named would be lost.

That loss would matter for grey pictures. Take one 8-bit component with Colour.Alpha of 3. At first colours is 3, then the n < 3 rule makes it grey, and because a is 3 rather than −1 the result is NRGBA, not Gray. So the shared function has to choose the kind from the raw index first, and store the index in alpha only when it lies within the components. With that order, the new code gives rgba8 with alpha −1 for this input, exactly as now.

An ordinary case is four components of 8 bits with SpaceUnspecified and Alpha of −1. Both present copies set a to 3, get colours equal to 3, leave grey false and deep false, and make an NRGBA image whose opacity is component 3. The new function returns rgba8, grey false, sycc false and alpha 3, and both routes act on that. If one of the four components has a Precision of 12, deep becomes true and both the old and the new rules give NRGBA64.

The forced grey for fewer than three components can be folded into the same condition as the other grey rules. In both present copies it runs before sYCC is decided, so writing grey as colours <= 2, or n < 3, or SpaceGreyscale, and then computing sycc from it, gives the same answer. Two components marked SpaceSYCC with Alpha of −1 show this: colours is 2, grey is true, sycc is false, and with 8-bit samples the kind is grey8 under both versions.

The empty image needs care as well. Both routes fail with "jpeg2000: the image has no components", and the shared function returns that same text before touching any component. ToImage and make pass the error on with base::Fail, so a caller sees the same message. Checking first changes nothing in ToImage, because the values it computes today before the check have no effect outside the function.

In ToImage the rest of the function can stay as it is if I keep local names for grey, sycc and deep. deep now comes from the kind, being true for grey16 and rgba64, so it still stands for 16-bit output. The grey branch asks for grey8 or grey16 instead of testing grey together with the raw opacity index. In make the allocation becomes a chain over the four kinds, with the same pixel sizes of 1, 2, 4 and 8 bytes, and the NRGBA branch stays last so that the check for plain 8-bit colours still runs only there.

A test should fix the decisions rather than the helper. Through ToImage, I would cover one to four components with an unspecified colour space, each at 8 and at 12 bits, plus explicit greyscale, sYCC, and an opacity index past the last component, checking ColorModel and a few pixels. It is also worth decoding a codestream through Decode and comparing it with DecodeCodestream followed by ToImage, because that checks that the two routes give equal pixels. The header needs no change, since everything new is internal.

@@ -149,6 +149,44 @@
   return out;
 }
 
+// The kinds of platform image that a decode gives.
+enum PixelKind { grey8, grey16, rgba8, rgba64 };
+
+// How an Image's components make pixels, decided once for both ways to the
+// platform image: ToImage (from planes) and ImageRows (from tiles).
+struct PixelForm {
+  PixelKind kind = grey8;
+  bool grey = false;  // component 0 is the grey, else 0, 1 and 2 the colours
+  bool sycc = false;  // the colours are sYCC, to be turned into RGB
+  int alpha = -1;     // the opacity component, −1 when none is read
+};
+
+base::Result<PixelForm> formOf(const Image& img) {
+  const int n = int(img.Components.size());
+  if (n == 0) return base::Fail("jpeg2000: the image has no components");
+  // Without a colour space, the last of two or four components is opacity.
+  int a = img.Colour.Alpha;
+  if (img.Colour.Space == SpaceUnspecified && a == -1) {
+    if (n == 2) a = 1;
+    if (n == 4) a = 3;
+  }
+  const int colours = a >= 0 ? a : n;
+  const bool deep = std::any_of(img.Components.begin(), img.Components.end(),
+                                [](const Component& c) { return c.Precision > 8; });
+  PixelForm form;
+  form.grey = colours <= 2 || n < 3 || img.Colour.Space == SpaceGreyscale;
+  form.sycc = img.Colour.Space == SpaceSYCC && !form.grey;
+  // An opacity index past the last component is not read, but the pixels
+  // are RGBA all the same.
+  if (form.grey && a == -1) {
+    form.kind = deep ? grey16 : grey8;
+  } else {
+    form.kind = deep ? rgba64 : rgba8;
+  }
+  if (a >= 0 && a < n) form.alpha = a;
+  return form;
+}
+
 // The 16-bit value of each sample of a component: (⌊m/2⌋ + clamp(s) × 65535) / m.
 struct Scaler {
   int64_t offset = 0, m = 1;
@@ -267,18 +305,9 @@
   static base::Result<std::unique_ptr<ImageRows>> make(const Image& shell, const std::vector<ShownComponent>& shown,
                                                        const palette* pal, format::Budget& budget) {
     auto o = std::unique_ptr<ImageRows>(new ImageRows);
-    const int n = int(shell.Components.size());
-    if (n == 0) return base::Fail("jpeg2000: the image has no components");
-    int a = shell.Colour.Alpha;
-    if (shell.Colour.Space == SpaceUnspecified && a == -1) {
-      if (n == 2) a = 1;
-      if (n == 4) a = 3;
-    }
-    const int colours = a >= 0 ? a : n;
-    o->grey_ = colours <= 2 || shell.Colour.Space == SpaceGreyscale;
-    bool deep = false;
-    for (const Component& c : shell.Components) deep = deep || c.Precision > 8;
-    if (!o->grey_ && n < 3) o->grey_ = true;
+    auto form = formOf(shell);
+    if (!form) return base::Fail(form.error());
+    o->kind_ = form->kind, o->grey_ = form->grey, o->sycc_ = form->sycc;
     auto use = [&](int slot, int i) {
       const ShownComponent& k = shown[size_t(i)];
       o->slot_[slot] = k.cmp;
@@ -286,23 +315,24 @@
     };
     use(0, 0);
     if (!o->grey_) use(1, 1), use(2, 2);
-    if (a >= 0 && a < n) use(3, a);
-    o->sycc_ = shell.Colour.Space == SpaceSYCC && !o->grey_;
+    if (form->alpha >= 0) use(3, form->alpha);
     const image::Rectangle r = image::Rect(0, 0, int(shell.Width), int(shell.Height));
-    auto take = [&](auto made, Kind k, size_t bytes) -> base::Error {
+    auto take = [&](auto made, size_t bytes) -> base::Error {
       if (!made) return made.error();
-      o->kind_ = k, o->bytes_ = bytes;
+      o->bytes_ = bytes;
       o->base_ = (*made)->Pix().data(), o->stride_ = size_t((*made)->Stride());
       o->image = *made;
       return {};
     };
     base::Error err;
-    if (o->grey_ && a == -1) {
-      err = deep ? take(budget.Image<image::Gray16>(r), grey16, 2) : take(budget.Image<image::Gray>(r), grey8, 1);
-    } else if (deep) {
-      err = take(budget.Image<image::NRGBA64>(r), rgba64, 8);
+    if (form->kind == grey8) {
+      err = take(budget.Image<image::Gray>(r), 1);
+    } else if (form->kind == grey16) {
+      err = take(budget.Image<image::Gray16>(r), 2);
+    } else if (form->kind == rgba64) {
+      err = take(budget.Image<image::NRGBA64>(r), 8);
     } else {
-      err = take(budget.Image<image::NRGBA>(r), rgba8, 4);
+      err = take(budget.Image<image::NRGBA>(r), 4);
       // Unsigned 8-bit colours: the 16-bit value's top byte is the sample
       // clamped to 0 … 255.
       auto plain = [&](int i) {
@@ -365,9 +395,8 @@
   std::shared_ptr<image::Image> image;
 
  private:
-  enum Kind { grey8, grey16, rgba8, rgba64 };
   ImageRows() = default;
-  Kind kind_ = grey8;
+  PixelKind kind_ = grey8;
   size_t bytes_ = 1, stride_ = 0;
   uint8_t* base_ = nullptr;
   int slot_[4] = {-1, -1, -1, -1};  // the codestream component of grey or R, G, B and alpha
@@ -611,18 +640,10 @@
 }
 
 base::Result<std::shared_ptr<image::Image>> ToImage(const Image& img) {
-  int a = img.Colour.Alpha;
-  int n = int(img.Components.size());
-  if (img.Colour.Space == SpaceUnspecified && a == -1) {
-    if (n == 2) a = 1;
-    if (n == 4) a = 3;
-  }
-  int colours = a >= 0 ? a : n;
-  bool grey = colours <= 2 || img.Colour.Space == SpaceGreyscale;
-  bool deep = false;
-  for (const Component& c : img.Components) deep = deep || c.Precision > 8;
-  if (n == 0) return base::Fail("jpeg2000: the image has no components");
-  if (!grey && n < 3) grey = true;
+  auto form = formOf(img);
+  if (!form) return base::Fail(form.error());
+  const bool grey = form->grey, sycc = form->sycc;
+  const bool deep = form->kind == grey16 || form->kind == rgba64;
   image::Rectangle r = image::Rect(0, 0, int(img.Width), int(img.Height));
   format::Budget budget("jpeg2000");
   const int64_t W = img.Width, H = img.Height;
@@ -634,13 +655,12 @@
     s.emplace_back(img.Components[2], W);
   }
   std::optional<Sampler> alpha;
-  if (a >= 0 && a < n) alpha.emplace(img.Components[size_t(a)], W);
-  bool sycc = img.Colour.Space == SpaceSYCC && !grey;
+  if (form->alpha >= 0) alpha.emplace(img.Components[size_t(form->alpha)], W);
   // Components of one value each (a flat picture) make every row the same.
   bool same = !alpha || alpha->uniform();
   for (const Sampler& k : s) same = same && k.uniform();
 
-  if (grey && a == -1) {
+  if (form->kind == grey8 || form->kind == grey16) {
     if (deep) {
       auto out = budget.Image<image::Gray16>(r);
       if (!out) return base::Fail(out.error());
